The firmware tests leave much of the request interface unchecked. firmware_request_nowarn and firmware_request_platform are not called at all, request_firmware_direct is tried only on a missing file, and the queued request only on a plain file that exists. Reads into a caller's buffer are checked at comfortable sizes and through one window, so an off-by-one would pass. Please cover these requests for plain, compressed and missing files, and check buffer reads at the exact file size, one byte below it, and at both ends of the file. Drivers depend on all of these.

The header declares several ways to ask for an image, and they share one contract: 0 with the image in *fw, or a negative error with *fw null. The tests lean almost entirely on request_firmware. firmware_request_nowarn and firmware_request_platform are never called, so either could return the wrong image or leave the handle dangling without any case failing.

request_firmware_direct is called once, for "ktest/quiet.bin", and only its return value is compared with -ENOENT. The request just before it has already set fw to null, and the line after that checks it. If request_firmware_direct forgot to clear the handle, nothing would notice. Its success path is not exercised either.

The queued request has a similar gap. The present block queues "ktest/plain.bin", waits for the completion and expects 5000 matching bytes. The header says that the continuation receives an image or null, but the null half is untested, and so is a compressed file on that path. A driver that queues its request learns of a missing file only through that null, so it deserves a check.

For the three direct variants I want checks whose failure text says which variant broke. KEXPECT reports its condition as text, so a loop over a table of function pointers would print the same condition for each entry. Passing the function by name to a small helper avoids this: a failing fw_loads(firmware_request_platform, "ktest/packed.bin", 10000) names both the entry point and the file. So I prefer separate KEXPECT lines with helpers to a table.

fw_loads makes the request, compares the image with the expected pattern and size, and releases it. fw_refusal starts from a non-null handle and returns the error only if the handle ends up null, otherwise 0. Take a request that returns -ENOENT but leaves the handle at its starting value of 1. Today's request_firmware_direct check accepts that, because it compares only the return value. With fw_refusal the result is 0, which differs from -ENOENT, so the check fails as it should.

The queued request takes different arguments, so I wrap it in fw_request_async, which has the same signature as the others. It keeps today's arguments to request_firmware_nowait, waits for the continuation and passes on whatever image that function received. A null image is deliberately not turned into an error code, because the continuation is given none. For that reason fw_loads also tests for a null image before it compares or releases anything.

With this wrapper, the existing block for the plain file shrinks to one KEXPECT that still demands a successful queueing and 5000 matching bytes. One detail changes: today a failure to queue ends the case through KASSERT, whereas now it is recorded as a failure and the case carries on. No later check relies on the queued image, so that is harmless, and the failure still counts.

Exact error codes need some care. For firmware_request_nowarn the header promises the same behaviour as request_firmware without the warning, so -ENOENT follows for a missing file. For firmware_request_platform the header promises only a negative error, and a platform lookup probably has its own way of failing. I therefore expect a value below 0 there, and likewise for the missing file read into a buffer. In both places the null handle is still required.

The buffer sizes are loose today. A 5000-byte file that is refused for a 4096-byte buffer says nothing about the boundary. If the size comparison tolerated one byte too many, a request with size 4999 could succeed and write past the permitted space, yet the 4096 check would still pass. I add 4999, which must fail, and 5000, which must succeed. Before each refusal I set fw to a non-null value, so that the null check after it means something.

The 5000-byte read also lets me test the header's statement that such reads are never shared. I hold an ordinary image of the same file while reading into buf, then clear buf and check that the held image still matches. If the two shared memory, the held image would now read as zeroes. buf is cleared before the read as well, because the preceding read of the same file leaves the right bytes there, and a read that did nothing would otherwise look correct.

The only window checked today is 100 bytes at offset 4090, which crosses the 4096 boundary. I keep it and add 100 bytes at offset 0 and 100 bytes at offset 4900. The last one ends at 5000, exactly the end of the file. A window that runs past the end is a different question: the header does not say whether it is shortened or refused, so I leave it out rather than fix behaviour by guesswork.

The three windows go through fw_window_loads, which fills the window and the one byte after it with a guard value, the complement of the pattern byte that follows the window. For the window at offset 0, reading 101 bytes instead of 100 would replace buf[100] with the file's byte and fail the check; today that overrun goes unseen, because only the 100 bytes of the image are compared. The helper also requires fw->data to be buf, which the present window check does not.

The checks for missing files belong beside the existing refusals, since a missing file needs nothing from the test archive. The requests for existing files go with the cases that already read plain.bin and packed.bin. The queued request for a missing file uses KEXPECT rather than KASSERT, so that a failure there does not hide the refusals that follow it. All of this stays inside the tests, and the firmware loader itself does not change.

@@ -26,6 +26,43 @@
     return true;
 }
 
+// The entry points that take request_firmware's arguments.
+typedef int (*fw_request_fn)(const firmware **fw, const char *name, device *dev);
+
+// Whether the request answers the patterned image of that size.
+bool fw_loads(fw_request_fn request, const char *name, size_t size)
+{
+    const firmware *fw = nullptr;
+    if (request(&fw, name, nullptr) || !fw)
+        return false;
+    bool ok = fw_matches(fw, size);
+    release_firmware(fw);
+    return ok;
+}
+
+// The error of a request that must fail; 0 when it did not fail or left the
+// caller's handle set.
+int fw_refusal(fw_request_fn request, const char *name)
+{
+    const firmware *fw = (const firmware *)1;
+    int err = request(&fw, name, nullptr);
+    return fw ? 0 : err;
+}
+
+// Whether the window of plain.bin lands in buf and the byte after it is left
+// alone (buf holds at least size + 1 bytes).
+bool fw_window_loads(u8 *buf, size_t size, size_t offset)
+{
+    const u8 guard = (u8)~fw_pattern(offset + size);
+    const firmware *fw = nullptr;
+    memset(buf, guard, size + 1);
+    if (request_partial_firmware_into_buf(&fw, "ktest/plain.bin", nullptr, buf, size, offset))
+        return false;
+    bool ok = fw->data == buf && fw_matches(fw, size, offset) && buf[size] == guard;
+    release_firmware(fw);
+    return ok;
+}
+
 struct fw_async_result {
     completion done;
     const firmware *fw;
@@ -36,6 +73,22 @@
     fw_async_result *r = (fw_async_result *)context;
     r->fw = fw;
     complete(&r->done);
+}
+
+// request_firmware_nowait with request_firmware's arguments: waits for the
+// continuation and hands on the image it was given, or null. An error means
+// that the request was not queued.
+int fw_request_async(const firmware **fw, const char *name, device *dev)
+{
+    fw_async_result r;
+    init_completion(&r.done);
+    r.fw = nullptr;
+    int ret = request_firmware_nowait(nullptr, true, name, dev, GFP_KERNEL, &r, fw_async_cont);
+    if (ret)
+        return ret;
+    wait_for_completion(&r.done);
+    *fw = r.fw;
+    return 0;
 }
 
 // Whether the boot carries the test archive's firmware files (the
@@ -74,14 +127,15 @@
     KEXPECT(fw_matches(a, 10000));
     release_firmware(a);
 
-    fw_async_result r;
-    init_completion(&r.done);
-    r.fw = nullptr;
-    KASSERT(request_firmware_nowait(nullptr, true, "ktest/plain.bin", nullptr, GFP_KERNEL, &r,
-                                    fw_async_cont) == 0);
-    wait_for_completion(&r.done);
-    KEXPECT(fw_matches(r.fw, 5000));
-    release_firmware(r.fw);
+    // the other ways of asking find the same files, compressed or not
+    KEXPECT(fw_loads(firmware_request_nowarn, "ktest/plain.bin", 5000));
+    KEXPECT(fw_loads(firmware_request_nowarn, "ktest/packed.bin", 10000));
+    KEXPECT(fw_loads(request_firmware_direct, "ktest/plain.bin", 5000));
+    KEXPECT(fw_loads(request_firmware_direct, "ktest/packed.bin", 10000));
+    KEXPECT(fw_loads(firmware_request_platform, "ktest/plain.bin", 5000));
+    KEXPECT(fw_loads(firmware_request_platform, "ktest/packed.bin", 10000));
+    KEXPECT(fw_loads(fw_request_async, "ktest/plain.bin", 5000));
+    KEXPECT(fw_loads(fw_request_async, "ktest/packed.bin", 10000));
 }
 
 KTEST(fwload_buffers)
@@ -94,6 +148,18 @@
     KEXPECT(fw->data == buf && fw_matches(fw, 5000));
     release_firmware(fw);
 
+    // a buffer of exactly the file's size is enough, and what it receives is
+    // separate from the shared image held meanwhile
+    const firmware *held = nullptr;
+    KASSERT(request_firmware(&held, "ktest/plain.bin", nullptr) == 0);
+    memset(buf, 0, sizeof(buf));
+    KASSERT(request_firmware_into_buf(&fw, "ktest/plain.bin", nullptr, buf, 5000) == 0);
+    KEXPECT(fw->data == buf && fw_matches(fw, 5000));
+    memset(buf, 0, sizeof(buf));
+    KEXPECT(fw_matches(held, 5000));
+    release_firmware(fw);
+    release_firmware(held);
+
     // a compressed image unpacks into the caller's buffer, if it fits
     KEXPECT(request_firmware_into_buf(&fw, "ktest/packed.bin", nullptr, buf, sizeof(buf)) < 0);
     KEXPECT(fw == nullptr);
@@ -102,12 +168,16 @@
     KEXPECT(fw->data == big && fw_matches(fw, 10000));
     release_firmware(fw);
 
-    // a window of the file
-    KASSERT(request_partial_firmware_into_buf(&fw, "ktest/plain.bin", nullptr, buf, 100, 4090) == 0);
-    KEXPECT(fw_matches(fw, 100, 4090));
-    release_firmware(fw);
-
-    // too small a buffer for the whole file
+    // windows at the start, across a page boundary and up to the end
+    KEXPECT(fw_window_loads(buf, 100, 0));
+    KEXPECT(fw_window_loads(buf, 100, 4090));
+    KEXPECT(fw_window_loads(buf, 100, 4900));
+
+    // too small a buffer for the whole file, by one byte or by more
+    fw = (const firmware *)1;
+    KEXPECT(request_firmware_into_buf(&fw, "ktest/plain.bin", nullptr, buf, 4999) < 0);
+    KEXPECT(fw == nullptr);
+    fw = (const firmware *)1;
     KEXPECT(request_firmware_into_buf(&fw, "ktest/plain.bin", nullptr, buf, 4096) < 0);
     KEXPECT(fw == nullptr);
     // a window needs a buffer
@@ -132,7 +202,18 @@
     const firmware *fw = (const firmware *)1;
     KEXPECT(request_firmware(&fw, "ktest/missing.bin", nullptr) == -ENOENT);
     KEXPECT(fw == nullptr);
-    KEXPECT(request_firmware_direct(&fw, "ktest/quiet.bin", nullptr) == -ENOENT);
+    // the other ways of asking fail too and clear the handle
+    KEXPECT(fw_refusal(request_firmware_direct, "ktest/quiet.bin") == -ENOENT);
+    KEXPECT(fw_refusal(firmware_request_nowarn, "ktest/quiet.bin") == -ENOENT);
+    KEXPECT(fw_refusal(firmware_request_platform, "ktest/missing.bin") < 0);
+    static u8 buf[64];
+    fw = (const firmware *)1;
+    KEXPECT(request_firmware_into_buf(&fw, "ktest/missing.bin", nullptr, buf, sizeof(buf)) < 0);
+    KEXPECT(fw == nullptr);
+    // a queued request is accepted, and its continuation gets no image
+    fw = (const firmware *)1;
+    KEXPECT(fw_request_async(&fw, "ktest/missing.bin", nullptr) == 0);
+    KEXPECT(fw == nullptr);
     KEXPECT(request_firmware(&fw, "", nullptr) == -EINVAL);
     KEXPECT(request_firmware(nullptr, "ktest/plain.bin", nullptr) == -EINVAL);
     // names that climb out of the firmware directories never reach the files
